The test `otherCourses` covers three unrelated things: course lookup, the thirteen reference maps and the two body images. Its first failing check hides all the later ones. For courses 1 and 2 it compares just the number of pages, so a lookup that returned the wrong pages in the right quantity would pass. Please test these subjects separately, report each reference map on its own, and check that each course delivers its own pages. The picture checks for the lesson and the basic pages should name all pictures that fail to load. `otherCourses` may disappear as a test name, but its checks must stay.

`otherCourses` starts with four checks on `pagesOfCourse`, continues with a loop over the thirteen reference maps, and ends with the sizes of the two body images. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function. Everything after the first failure is therefore never evaluated, although the three subjects have nothing to do with each other.

Suppose the resources lack both anwser5 and anwser9. Today the loop opens anwser1 to anwser4, fails at `n` equal to 5 with the path as its message, and returns. Nothing mentions anwser9, and the checks on `bodycode` and `blankbody` do not run. Whoever repairs the resources finds the second missing map only on the next run.

The course checks have a different weakness: they are too weak for what they should prove. For course 1 the test asks for a size of 3, and for course 2 a size of 10. If `pagesOfCourse(2)` returned ten pages in reverse order, or one page ten times, this test would still pass. The header documents `basicPages` as course 1 and `practicePages` as course 2, so the contents can be compared and not just the counts.

I split the function by subject into `coursePages`, `answerMaps` and `bodyImages`. The first two become data-driven, as the basic and practice page tests probably already are in their own way. QtTest runs the test function once per row, so a failure in one row does not stop the next one. The alternative is to keep one function and collect the failures in a list, but that would rebuild by hand what data rows already provide, and the three subjects would still share a single result.

`coursePages` has five rows. Courses 1 and 2 expect 3 and 10 pages, courses 0 and 3 expect none, and I add -1 with none as well. The header promises no pages for any index other than 1 or 2, so -1 is covered by the same documented rule. It is worth a row because a negative index is the classic value that an upper-bound check alone lets through.

After the count, the test builds the expected list from `basicPages` or `practicePages`, or leaves it empty for the other courses, and compares page by page. `MindMapPage` is a plain struct with three strings and no equality operator, so I compare the fields individually. The title goes through `QCOMPARE`, which prints both values. The two HTML texts go through `QVERIFY2` with the page title as the message, because printing two whole articles would bury the one useful fact, namely which page differs.

With the reversed list from before, the present size check sees 10 and passes. The new test also sees 10, but then compares the title at position 0 with the title of the first practice page and fails there, provided the two titles differ. The size comparison against the expected list comes before the loop, so `expected.at(i)` is never called beyond the end of that list.

`answerMaps` gets thirteen rows named anwser1 to anwser13. Each row also carries the course and the page position that the map belongs to. The numbering follows the existing expectations: a basic page at position 0 answers with anwser1, and a practice page at position `index` answers with anwser followed by `index + 4`. Maps 1 to 3 therefore belong to course 1 at positions 0 to 2, and maps 4 to 13 belong to course 2 at positions 0 to 9. For `n` equal to 4 the row holds course 2 and position 0; for `n` equal to 13 it holds course 2 and position 9.

With that link, each row first takes the page through `pagesOfCourse` and checks that the last paragraph of its answer shows exactly this one picture. Only then does it open the file. Today the loop builds its paths from a number alone, so it says nothing about who uses the file. The new rows tie together the lookup, the page and the resource. I look only at the last paragraph because the practice pages put their written answers before the map.

`QList::at` and `last` assert on a bad position, and an assertion would abort the whole test program in a debug build. That would bring back the problem I want to remove, in a worse form. So `answerMaps` verifies that `index` is below the page count and that the answer has at least one paragraph before it uses either call.

The checks on the files themselves keep their strictness. The first three bytes must still be `FF D8 FF`, the width must still lie between 537 and 1380, and the height between 325 and 951, with all four bounds included. What changes is the message. A map that is 1400 pixels wide and 800 high fails today with its path as the only information, whereas the new message reads "1400 x 800" and the row name identifies the map. A picture that cannot be decoded shows up as "0 x 0", since a null `QImage` has no extent.

The lesson and the basic pages have a small version of the same flaw. Both loop over their picture names and stop at the first one that is null. Rows would not fit here, because the pictures belong to a page that is already one test case. Instead, a helper `unloadablePictures` returns all names that give a null image, in their given order, and the test requires that list to be empty. If image002 and image005 of the third basic page are missing, the present message names the first, and the new one names both, separated by a comma.

I use `QVERIFY2` with the joined names there and not a `QCOMPARE` against an empty `QStringList`. For lists of different length, QtTest reports the two sizes, so such a comparison would say that two pictures are missing but not which ones. An empty name list gives an empty result, so basic pages without pictures pass as they do now.

`bodyImages` keeps its two exact comparisons with 550 by 944 and only gains independence from the maps. Two more details follow from the split. The comment at the top says that each test breaks HTML into paragraphs, which does not describe a test about body images, so I reword it to speak of the page tests. I also include `QFile` directly, because the file check depends on it by name. Anyone who runs `otherCourses` by name on the command line has to use the three new names instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the MindMapPages content providers with QtTest: the lesson HTML, the three basic pages,
- * the ten practice pages and the lookup of pages by course. Each test breaks the returned HTML
- * into paragraphs, picture sources and a count of readable characters using the regular-expression
- * helpers below. It then checks titles, paragraph order, question numbering and approximate
+ * the ten practice pages, the lookup of pages by course, the reference maps and the body images.
+ * The page tests break the returned HTML into paragraphs, picture sources and a count of readable
+ * characters using the regular-expression helpers below. They then check titles, paragraph order,
+ * question numbering and approximate
  * article length against data rows. Every picture a page names must load from the Qt resource
  * system. Length checks accept anything within a quarter of the expected value.
  */
 #include "MindMapPages.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -54,6 +56,19 @@
     return length >= goal * 3 / 4 && length <= goal * 5 / 4;
 }
 
+// The names among the given ones that do not load, in the given order.
+QStringList unloadablePictures(const QStringList &names)
+{
+    QStringList result;
+    // The ":/" prefix looks each name up in the Qt resources; a null image means it is missing or
+    // cannot be decoded.
+    for (const QString &name : names) {
+        if (QImage(QStringLiteral(":/") + name).isNull())
+            result.append(name);
+    }
+    return result;
+}
+
 // Practice pages are split at the paragraph exactly equal to this heading, and the paragraph after
 // it must equal the instruction.
 const QString practiceHeading = QStringLiteral("根据范文回答以下思考题：");
@@ -72,7 +87,11 @@
     void basicPages();
     void practicePages_data();
     void practicePages();
-    void otherCourses();
+    void coursePages_data();
+    void coursePages();
+    void answerMaps_data();
+    void answerMaps();
+    void bodyImages();
 };
 
 void TestMindMapPages::lesson()
@@ -99,10 +118,9 @@
     QCOMPARE(pictureNames(html),
              (QStringList{"xljt/image017", "xljt/image018", "xljt/image019", "xljt/image020", "xljt/image038",
                           "xljt/image039", "xljt/image040", "xljt/image041"}));
-    // The ":/" prefix looks each name up in the Qt resources; a null image means it is missing or
-    // cannot be decoded.
-    for (const QString &name : pictureNames(html))
-        QVERIFY2(!QImage(QStringLiteral(":/") + name).isNull(), qPrintable(name));
+    // On failure the message lists all pictures that do not load, not just the first.
+    const QStringList unloadable = unloadablePictures(pictureNames(html));
+    QVERIFY2(unloadable.isEmpty(), qPrintable(unloadable.join(QStringLiteral(", "))));
 }
 
 void TestMindMapPages::basicPages_data()
@@ -143,10 +161,8 @@
     const int articleLength = textLength(paras.mid(2).join(QString()));
     QVERIFY2(withinQuarter(articleLength, length), qPrintable(QString::number(articleLength)));
     QCOMPARE(pictureNames(page.questionHtml), pictures);
-    for (const QString &name : pictures) {
-        const QImage image(QStringLiteral(":/") + name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
-    }
+    const QStringList unloadable = unloadablePictures(pictures);
+    QVERIFY2(unloadable.isEmpty(), qPrintable(unloadable.join(QStringLiteral(", "))));
     // Basic page n (from 0) answers with reference map anwser n+1, so anwser1 to anwser3.
     QCOMPARE(page.answerHtml.trimmed(), QStringLiteral("<p><img src='jyxl/swdt/anwser%1' /></p>").arg(index + 1));
 }
@@ -209,25 +225,83 @@
     QCOMPARE(answers.last(), QStringLiteral("<img src='jyxl/swdt/anwser%1' />").arg(index + 4));
 }
 
-void TestMindMapPages::otherCourses()
-{
-    QCOMPARE(MindMapPages::pagesOfCourse(1).size(), 3);
-    QCOMPARE(MindMapPages::pagesOfCourse(2).size(), 10);
+void TestMindMapPages::coursePages_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("count");
+
     // Course numbers other than 1 and 2 yield empty lists.
-    QVERIFY(MindMapPages::pagesOfCourse(0).isEmpty());
-    QVERIFY(MindMapPages::pagesOfCourse(3).isEmpty());
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("before the first") << 0 << 0;
+    QTest::newRow("basic") << 1 << 3;
+    QTest::newRow("practice") << 2 << 10;
+    QTest::newRow("after the last") << 3 << 0;
+}
+
+void TestMindMapPages::coursePages()
+{
+    QFETCH(int, course);
+    QFETCH(int, count);
+
+    const QList<MindMapPage> pages = MindMapPages::pagesOfCourse(course);
+    QCOMPARE(pages.size(), count);
+    QList<MindMapPage> expected;
+    if (course == 1)
+        expected = MindMapPages::basicPages();
+    else if (course == 2)
+        expected = MindMapPages::practicePages();
+    QCOMPARE(pages.size(), expected.size());
+    // The texts are whole articles, so a difference is reported by the page title alone.
+    for (int i = 0; i < pages.size(); ++i) {
+        const MindMapPage &page = pages.at(i);
+        QCOMPARE(page.title, expected.at(i).title);
+        QVERIFY2(page.questionHtml == expected.at(i).questionHtml, qPrintable(page.title));
+        QVERIFY2(page.answerHtml == expected.at(i).answerHtml, qPrintable(page.title));
+    }
+}
+
+void TestMindMapPages::answerMaps_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("picture");
+
+    // Maps 1 to 3 belong to the basic pages, maps 4 to 13 to the practice pages.
+    for (int n = 1; n <= 13; ++n) {
+        const bool basic = n <= 3;
+        QTest::newRow(qPrintable(QStringLiteral("anwser%1").arg(n)))
+            << (basic ? 1 : 2) << (basic ? n - 1 : n - 4) << QStringLiteral("jyxl/swdt/anwser%1").arg(n);
+    }
+}
+
+void TestMindMapPages::answerMaps()
+{
+    QFETCH(int, course);
+    QFETCH(int, index);
+    QFETCH(QString, picture);
+
+    // The last paragraph of the page's answer shows this map and no other picture.
+    const QList<MindMapPage> pages = MindMapPages::pagesOfCourse(course);
+    QVERIFY(index < pages.size());
+    const QStringList answers = paragraphs(pages.at(index).answerHtml);
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(pictureNames(answers.last()), QStringList{picture});
+
     // Every reference map is a JPEG within the sizes the pages are laid out for.
-    for (int n = 1; n <= 13; ++n) {
-        const QString path = QStringLiteral(":/jyxl/swdt/anwser%1").arg(n);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        // The first bytes must be the JPEG start-of-image marker followed by the prefix of the
-        // next marker.
-        QVERIFY(file.read(3).startsWith("\xFF\xD8\xFF"));
-        const QImage image(path);
-        QVERIFY2(image.width() >= 537 && image.width() <= 1380, qPrintable(path));
-        QVERIFY2(image.height() >= 325 && image.height() <= 951, qPrintable(path));
-    }
+    const QString path = QStringLiteral(":/") + picture;
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // The first bytes must be the JPEG start-of-image marker followed by the prefix of the next
+    // marker.
+    QVERIFY(file.read(3).startsWith("\xFF\xD8\xFF"));
+    const QImage image(path);
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 537 && image.width() <= 1380, qPrintable(size));
+    QVERIFY2(image.height() >= 325 && image.height() <= 951, qPrintable(size));
+}
+
+void TestMindMapPages::bodyImages()
+{
     // Both body images must be exactly 550 by 944.
     QCOMPARE(QImage(QStringLiteral(":/jyxl/bodycode")).size(), QSize(550, 944));
     QCOMPARE(QImage(QStringLiteral(":/jyxl/blankbody")).size(), QSize(550, 944));
